The in-place scalar operators of the three image arrays, `+=` and `*=`, do not always give what the matching `+` and `*` give. An empty or foreign element raises `ert_Error` only after earlier images have already changed. An image held by two elements is changed twice. A complex or abs-phase operand that refers to a pixel of the array itself changes while the operator runs, so later images get a different value.

A failed type check should leave every image untouched, each image object should change once, and the operand should keep its initial value. Error type and text stay as they are.

The scalar compound operators of all three array classes go through `forEachImage`. It walks the elements by index, casts one with `typedElement`, applies the operation to it and moves on. The check and the change are therefore interleaved, and the operation only sees whatever the element pointer and the captured `valueA` hold at that moment. Three separate deviations from the non-assigning operators follow from this loop.

The first is the partial change, which the comment in the loop admits: a failing element stops it and leaves the earlier elements changed. Take a float array whose image 0 has a pixel of 1 and whose element 1 holds a byte image. Under the present lines, `arr += 1.0f` makes that pixel 2 and then raises `ert_Error` for element 1. The caller gets an exception and an array that is half updated, and a retry after repairing element 1 adds 1 to image 0 a second time.

The second concerns sharing. The elements are counted pointers, and the arrays are documented as holding shared images, so two elements can point to the same object. If both elements of a two-element float array hold one image with a pixel of 3, `arr *= 2.0f` visits that image twice and leaves 12. The non-assigning operator builds a new array with one result per index, so `arr * 2.0f` gives 6 in both places. I see no reading of the compound form in which 12 is the intended answer.

The third is aliasing of the operand. `eim_CmplImgArr` and `eim_AbsPhsImgArr` take their scalar by const reference, and the lambdas capture that reference with `[&]`. If it refers to a pixel of image 0, the operand is overwritten as soon as image 0 is processed. With that pixel at (2, 0) and a pixel of (5, 0) in image 1, `arr *= pixel` turns the first into (4, 0) and then multiplies image 1 by (4, 0), giving (20, 0) instead of (10, 0). The float array takes its operand by value, so it does not have this problem.

All three have the same root: the loop begins changing images before it has settled what it will change and with which value. I therefore split the work into two steps. `distinctImages` goes through the whole array, checks every element and returns the images to change. `changeByValue` takes its own copy of the scalar and applies the operation to that list. Nothing is modified until the first step has finished.

An obvious alternative is to write each compound operator as an assignment from the non-assigning one, which would agree with it by construction. I reject it because assigning an array creates new images for its elements. Code that has taken an image out of the array would then stop seeing the in-place change, and each operation would also allocate a full second set of pixels. The compound operators have to keep working on the existing image objects.

Another option is to copy the images beforehand and restore them on failure. That costs a pixel copy on every successful call to cover a rare error, whereas checking the classes first costs only one cast per element. The scalar operation on an image of the right class needs no second image whose size could disagree, so once the check has passed there is probably nothing left that can fail.

For the duplicates I use an `std::unordered_set` of image pointers next to an `std::vector`. Inserting into the set tells me whether the image has been met before, and the vector keeps the order of first occurrence. Sorting and removing equal pointers would also work, but it would process images in address order, and I prefer to keep the index order that the present loop has. A linear search in the vector would avoid the set, but it becomes quadratic for a long array.

Identity here means the same image object. Two different image objects with equal pixels are still two entries and each of them is changed, which is right. Two image objects that both refer to one external pixel buffer are also treated as two. Detecting that would mean comparing storage rather than elements, and I leave it out because the arrays share images, not buffers.

The copy of the scalar comes from the signature of `changeByValue`: its `Value` parameter is passed by value, so a `const ebs_Complex&` argument deduces to `ebs_Complex`. The lambdas no longer capture anything and receive the copy as their second argument. This also protects the pixels within a single image, because the reference handed to the image operator now points to the parameter and not into the pixel data. An `ebs_Complex` is two floats and an `ebs_AbsPhase` is a float and a 16-bit phase, so the copy costs next to nothing.

The error behaviour keeps its shape. `typedElement` is still called in index order with the same operator signature, so the first bad element is still the one reported, with the same exception type and text. What a caller can notice is that the earlier images now keep their old pixels in that case. An empty array gives an empty list, and the operators return `*this` as they do today.

The operators that take another array stay out of this. The ones that build a new array do not modify their operands, and the compound ones with an array operand come from the base class with rules of their own, except the abs-phase `+=` and `-=`, which only raise `ert_NotImplementedError`. The public signatures do not change either, so existing calls compile as before. For an array of distinct images of the right class and an independent scalar, each image receives the same operation in the same order.

Two comments have to follow. The description at the top names `forEachImage` as the route for the scalar compound operators, and the comment inside the loop promises the partial change; both would become false. I describe the new guarantees at the top and next to the helpers, since a later simplification back to one loop would silently lose all three.

A test should pin each case separately. One puts a byte image into element 1 of a float array, expects `ert_Error` from `+=` and then checks that the pixels of image 0 are unchanged. One lets two elements share an image with a pixel of 3 and expects 6 after `*= 2.0f`, with both elements still pointing to the same object. One passes a pixel of image 0 as the operand of the complex `*=` and expects (10, 0) in image 1 for the values above; the abs-phase `*=` deserves the same check. The ordinary case, two separate images and a plain scalar, should be covered beside them.

@@ -1,13 +1,20 @@
 /*
  * Three pointer arrays whose elements are float, complex and abs-phase images, with arithmetic
  * done image by image. Every constructor and assignment, including those between the three
- * classes, delegates to eim_ImgPtrArr::operator=. Compound operators with a scalar change each
- * image in place through forEachImage, while binary operators build a new array through
+ * classes, delegates to eim_ImgPtrArr::operator=. Compound operators with a scalar change the
+ * images in place through changeByValue, while binary operators build a new array through
  * combinedImages. Those with another array first check its size through eim_checkOtherArr. Each
  * element is cast to the array's image class, and an empty or foreign element raises ert_Error
  * naming the operator.
+ *
+ * The scalar compound operators check all elements before they change the first image, change an
+ * image held by several elements once, and work with a copy of the scalar, which may therefore be
+ * a pixel of the array itself.
  */
 #include "vision/zendrik_legacy/eim/ImgArr.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "vision/zendrik_legacy/eim/AbsPhaseImage.h"
 #include "vision/zendrik_legacy/eim/ClassRegistry.h"
@@ -28,11 +35,32 @@
   return *image;
 }
 
-// operationA on every element, in index order.
-template <class Image, class Operation>
-void forEachImage(const eim_ImgPtrArr& arrA, const char* functionA, Operation operationA) {
-  // A failing element stops the loop, leaving the earlier elements already changed.
-  for (int32 i = 0; i < arrA.size(); ++i) operationA(typedElement<Image>(arrA, i, functionA));
+// The images of the array as its element class, in the order of their first
+// index and each image once, however many elements hold it. Every element is
+// checked before the list is returned; an empty or foreign one raises
+// ert_Error naming functionA.
+template <class Image>
+std::vector<Image*> distinctImages(const eim_ImgPtrArr& arrA, const char* functionA) {
+  std::vector<Image*> images;
+  std::unordered_set<const Image*> seen;
+  for (int32 i = 0; i < arrA.size(); ++i) {
+    Image* image = &typedElement<Image>(arrA, i, functionA);
+    // The elements are counted pointers, so two of them can hold the same image.
+    if (seen.insert(image).second) images.push_back(image);
+  }
+  return images;
+}
+
+// operationA(image, valueA) on every distinct image of the array, in place.
+template <class Image, class Value, class Operation>
+void changeByValue(const eim_ImgPtrArr& arrA, Value valueA, const char* functionA,
+                   Operation operationA) {
+  // valueA is a copy on purpose: the caller's scalar may be a pixel of one of these images and
+  // would then change together with that image.
+  // The list is complete before the first operation, so a wrong element leaves all images as
+  // they were.
+  const std::vector<Image*> images = distinctImages<Image>(arrA, functionA);
+  for (Image* image : images) operationA(*image, valueA);
 }
 
 // A new array of arrA's class whose image i is assigned from
@@ -98,16 +126,19 @@
   return *this;
 }
 
-// Works in place on each float image; the element count stays as it is.
+// Works in place on the float images, all of them or, after a failed check, none; the element
+// count stays as it is.
 eim_FltImgArr& eim_FltImgArr::operator+=(float valueA) {
-  forEachImage<eim_FloatImage>(*this, "eim_FltImgArr& eim_FltImgArr::operator+=( float valueA )",
-                               [&](eim_FloatImage& imageA) { imageA += valueA; });
+  changeByValue<eim_FloatImage>(
+      *this, valueA, "eim_FltImgArr& eim_FltImgArr::operator+=( float valueA )",
+      [](eim_FloatImage& imageA, float addendA) { imageA += addendA; });
   return *this;
 }
 
 eim_FltImgArr& eim_FltImgArr::operator*=(float valueA) {
-  forEachImage<eim_FloatImage>(*this, "eim_FltImgArr& eim_FltImgArr::operator*=( float valueA )",
-                               [&](eim_FloatImage& imageA) { imageA *= valueA; });
+  changeByValue<eim_FloatImage>(
+      *this, valueA, "eim_FltImgArr& eim_FltImgArr::operator*=( float valueA )",
+      [](eim_FloatImage& imageA, float factorA) { imageA *= factorA; });
   return *this;
 }
 
@@ -175,18 +206,18 @@
   return *this;
 }
 
-// The complex scalar is added to every image in place.
+// The complex scalar is added to every image in place; it may be a pixel of one of them.
 eim_CmplImgArr& eim_CmplImgArr::operator+=(const ebs_Complex& valueA) {
-  forEachImage<eim_ComplexImage>(
-      *this, "eim_CmplImgArr& eim_CmplImgArr::operator+=( const ebs_Complex& valueA )",
-      [&](eim_ComplexImage& imageA) { imageA += valueA; });
+  changeByValue<eim_ComplexImage>(
+      *this, valueA, "eim_CmplImgArr& eim_CmplImgArr::operator+=( const ebs_Complex& valueA )",
+      [](eim_ComplexImage& imageA, const ebs_Complex& addendA) { imageA += addendA; });
   return *this;
 }
 
 eim_CmplImgArr& eim_CmplImgArr::operator*=(const ebs_Complex& valueA) {
-  forEachImage<eim_ComplexImage>(
-      *this, "eim_CmplImgArr& eim_CmplImgArr::operator*=( const ebs_Complex& valueA )",
-      [&](eim_ComplexImage& imageA) { imageA *= valueA; });
+  changeByValue<eim_ComplexImage>(
+      *this, valueA, "eim_CmplImgArr& eim_CmplImgArr::operator*=( const ebs_Complex& valueA )",
+      [](eim_ComplexImage& imageA, const ebs_Complex& factorA) { imageA *= factorA; });
   return *this;
 }
 
@@ -270,9 +301,9 @@
 
 // Multiplication by an abs-phase value is the in-place operation this class supports.
 eim_AbsPhsImgArr& eim_AbsPhsImgArr::operator*=(const ebs_AbsPhase& valueA) {
-  forEachImage<eim_AbsPhaseImage>(
-      *this, "eim_AbsPhsImgArr& eim_AbsPhsImgArr::operator*=( const ebs_AbsPhase& valueA )",
-      [&](eim_AbsPhaseImage& imageA) { imageA *= valueA; });
+  changeByValue<eim_AbsPhaseImage>(
+      *this, valueA, "eim_AbsPhsImgArr& eim_AbsPhsImgArr::operator*=( const ebs_AbsPhase& valueA )",
+      [](eim_AbsPhaseImage& imageA, const ebs_AbsPhase& factorA) { imageA *= factorA; });
   return *this;
 }
 
